Simplify how the HangUpWatch tests count a watch's calls and wait for them. Today each of the three tests declares its own atomic counter and its own incrementing lambda. The 300 ms settling pause is written in two places, and the wait for the first call is a hand-made polling loop, although the test harness already offers a wait. A failed check on these waits also says only true or false, not how many calls came. Keep the counting and waiting in one place, have a failing check report the number of calls, and keep every present check and waiting time.

What these tests observe is a single number: how often the watch has called its callback. The code around that number is spread out. Each test creates a `std::atomic<int>` and passes the watch a lambda `[&calls] { ++calls; }`, two free functions turn the counter into a bool, and the first test sleeps and reads the counter by itself once more. I want one small type that owns the counter, supplies the callback and knows the two ways of waiting.

The clearest duplication is the pause. `neverCalled` sleeps 300 ms and compares the counter with 0. The end of the first test sleeps the same 300 ms and compares with 1. These are the same operation with a different expected value, but `neverCalled` has the 0 built in, so the test cannot reuse it. If the pause ever had to grow for a slow machine, someone would have to find both places.

The bool results also hide information. Suppose the watch wrongly calls twice in quick succession after the other end closes, and both calls are counted before the loop looks. `calledOnce` returns false, and `EXPECT_TRUE` reports only that false was found where true was expected. The same false would appear if no call came at all. Those are opposite faults, and the reader has to infer which one occurred from the later `EXPECT_EQ`.

So the waiting functions should return the count and leave the comparison to the check. `afterAWhile` sleeps 300 ms and returns the count, and `afterFirstCall` waits for a first call and returns the count. In the double-call example, `EXPECT_EQ(1, calls.afterFirstCall())` fails with 2 as the actual value, and when no call comes it fails with 0. When exactly one call comes, both the present and the new check pass.

For the wait itself I use `testing_support::waitFor`, which the test harness declares for this purpose: it looks at a condition every few milliseconds and gives up after a number of seconds. The present loop makes 500 rounds of 10 ms, which is about 5 seconds. The harness default is 20 seconds, so I pass 5 explicitly to keep the limit. I ignore the returned bool on purpose, because the count read afterwards says more: it is 0 when nothing came in time. The polling interval may differ slightly from 10 ms, but no check depends on it.

I considered keeping the free functions and only giving `neverCalled` an expected value as a parameter. That would remove the second sleep, but the counter and the lambda would still be repeated in each test and the result would still be a bare bool. A fixture class would be another option, but the first test needs a fresh counter for each of its cases, so a local object inside the loop fits better than one member per test.

Lifetime needs care, because the callback captures `this` and runs on the watch's own thread. The counter has to outlive the watch. In the first and third tests it is declared just before the watch in the same scope, so it is destroyed after it. In the second test it stays outside the inner block that ends the watch. `HangUpWatch` promises that no call is made after its destructor has returned, so this order is sufficient. The atomic member also makes the counter non-copyable, so the captured pointer cannot silently refer to a copy. The member stays atomic because one thread increments it while the test thread reads it.

The checks keep their strength and their order. The first test still requires 0 calls after the pause before the other end closes, then 1 after the wait, then still 1 after another pause, with both existing messages kept. A call that comes late, within that last 300 ms, still raises the count to 2 and fails the check with the message "told more than once". The second test still requires 0 both while bytes are waiting and after the watch has stopped and the other end has gone.

The third test has nothing to wait for: with descriptor -1 nothing is watched, and the present code reads the counter immediately. I keep that immediate read through `count()` rather than switching to `afterAWhile`, which would add 300 ms to a test that does not pause today. Its `EXPECT_FALSE(watch.watching())` remains as it is.

No new cases are needed, since the behaviour under test does not change; the three existing tests pin it down. The callback can be returned with a deduced type, because the watch's constructor takes a `std::function<void()>` and converts the lambda itself. The one thing to confirm when building is that `waitFor` is linked into this test program. It probably is, because the harness header describes itself as what every test program shares.

@@ -55,20 +55,30 @@
     ASSERT_GE(c.ends[1], 0);
 }
 
-// Whether count reaches 1 within a few seconds.
-bool calledOnce(const std::atomic<int>& count)
+// Counts the calls of a watch, which come on the watch's own thread.
+class CallCounter
 {
-    for (int round = 0; round < 500 && count.load() == 0; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count.load() == 1;
-}
+public:
+    // What the watch is to call; the counter must outlive the watch.
+    auto callback() { return [this] { ++calls; }; }
 
-// Whether count stays 0 for a while.
-bool neverCalled(const std::atomic<int>& count)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return count.load() == 0;
-}
+    int count() const { return calls.load(); }
+    // The count once a call has come, or 0 when none comes within a few seconds.
+    int afterFirstCall() const
+    {
+        testing_support::waitFor([this] { return count() > 0; }, 5);
+        return count();
+    }
+    // The count after a while in which an unwanted call would show.
+    int afterAWhile() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return count();
+    }
+
+private:
+    std::atomic<int> calls{0};
+};
 } // namespace
 
 // The other end goes, over either kind of connection: the watch tells it once, even
@@ -96,8 +106,8 @@
         c.connect(connection);
         if (HasFatalFailure())
             return;
-        std::atomic<int> calls{0};
-        HangUpWatch watch(connection.ends[0], [&calls] { ++calls; });
+        CallCounter calls;
+        HangUpWatch watch(connection.ends[0], calls.callback());
         ASSERT_TRUE(watch.watching());
         if (c.unreadBytes)
         {
@@ -105,11 +115,10 @@
         }
         if (c.ownerClosedFirst)
             connection.closeEnd(0);
-        EXPECT_TRUE(neverCalled(calls)) << "called before the other end went";
+        EXPECT_EQ(0, calls.afterAWhile()) << "called before the other end went";
         connection.closeEnd(1);
-        EXPECT_TRUE(calledOnce(calls));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(1, calls.load()) << "told more than once";
+        EXPECT_EQ(1, calls.afterFirstCall());
+        EXPECT_EQ(1, calls.afterAWhile()) << "told more than once";
     }
 }
 
@@ -119,26 +128,26 @@
 {
     Connection connection;
     localConnection(connection);
-    std::atomic<int> calls{0};
+    CallCounter calls;
     {
-        HangUpWatch watch(connection.ends[0], [&calls] { ++calls; });
+        HangUpWatch watch(connection.ends[0], calls.callback());
         ASSERT_TRUE(watch.watching());
         ASSERT_EQ(5, write(connection.ends[1], "hello", 5));
-        EXPECT_TRUE(neverCalled(calls));
+        EXPECT_EQ(0, calls.afterAWhile());
     }
     char read[8] = {};
     EXPECT_EQ(5, recv(connection.ends[0], read, sizeof read, MSG_DONTWAIT));
     EXPECT_STREQ("hello", read);
     // Gone only once the watch has stopped: nobody is told.
     connection.closeEnd(1);
-    EXPECT_TRUE(neverCalled(calls));
+    EXPECT_EQ(0, calls.afterAWhile());
 }
 
 // No descriptor to watch (no X connection): nothing is watched, nothing called.
 TEST(HangUpWatch, WithoutADescriptorWatchesNothing)
 {
-    std::atomic<int> calls{0};
-    const HangUpWatch watch(-1, [&calls] { ++calls; });
+    CallCounter calls;
+    const HangUpWatch watch(-1, calls.callback());
     EXPECT_FALSE(watch.watching());
-    EXPECT_EQ(0, calls.load());
+    EXPECT_EQ(0, calls.count());
 }
